Adding an image to a CImageList that holds no list fails with -1. A caller with a single icon or bitmap must therefore work out its size and call Create first, just to repeat what the image already says. Let the first image set up the list: adding an icon or a bitmap to an empty wrapper, including Replace with an icon at index -1, should give a 32-bit list sized to that image and return index 0. A bitmap counts as one image, so strips still need Create. If the add fails, the wrapper should stay empty.

The three Add overloads hand m_hImageList directly to ImageList_Add, ImageList_AddMasked and ImageList_AddIcon, and return whatever comes back. When the wrapper holds no list, that handle is null, so the call has nothing to add to and answers -1. Replace with an icon has the same limit: its comment says that an index of -1 appends the icon, but appending to a null list fails as well. The caller has to create the list first, and for one image that means finding out its width and height only to pass them back in.

The information needed is already in the argument. A bitmap reports its dimensions through GetObjectA, and an icon reports them through GetIconInfo. So I create the list at the moment of the first add, and only when m_hImageList is null. When a list is held, both helpers return false at once and the same ImageList_ function runs with the same handle, so existing users of a created list notice no difference.

The work sits in two file-local functions, CreateForBitmap and CreateForIcon, and both end in the public Create. That matters because the opening comment says that Create records the handle in the handle map. Assigning the result of ImageList_Create to m_hImageList myself would skip that step, and FromHandle would probably make a second, temporary wrapper for the same list. Keeping the helpers in an anonymous namespace also leaves the class declaration as it is.

I could instead guess square images from the bitmap's height, so that a strip would split itself. I decide against it, because a 64 by 16 bitmap may be four small images or one wide one, and nothing in the call says which. Taking the whole bitmap as one image is easy to predict: that bitmap gives a list of 64 by 16 images with one entry. Whoever wants four images has to state the width through Create, as today.

The new list uses ILC_COLOR32, so the colours of the first image are not reduced. Whether it also gets ILC_MASK depends on the call. An icon or a bitmap with a mask colour needs a mask, so those lists have one. With the overload that takes a mask bitmap, I ask for ILC_MASK only if the mask handle is not null, which avoids depending on what a masked list does with a missing mask. The price is that a list started from an unmasked bitmap has no room for transparency in later images, so a caller who mixes the two should still use Create.

Icons have one trap. GetIconInfo gives no colour bitmap for a monochrome icon, and its mask bitmap then contains two halves stacked on top of each other. A 32 by 32 monochrome icon therefore reports a mask 64 pixels high, and I have to halve that height. GetIconInfo also hands over copies of the bitmaps that the caller must delete, so CreateForIcon deletes the mask and, when there is one, the colour bitmap before it creates the list.

The add can still fail after the list exists, for example if the bitmap is in a state that the image list refuses. Leaving an empty list behind would be harmful, because the next image would have to fit a size that came from a failed one. Each Add therefore remembers whether it created the list, and calls DeleteImageList when the index is -1. If the handle is null or is not a bitmap or icon, no list is created at all, and the ImageList_ call still receives a null list and fails as it does now.

Take a 32 by 32 colour icon and a fresh wrapper. Today Add returns -1 and the wrapper stays empty. Afterwards Add creates a 32 by 32 list and returns 0, and a second icon returns 1. Replace(-1, icon) gives the same results because it now forwards to Add, while other indexes still go to ImageList_ReplaceIcon. One consequence deserves attention: a caller that ignores a failed Create and then adds an image now gets a list sized to that image instead of -1. I accept this, since the request is precisely that an empty wrapper can take an image.

Tests should pin down the index, the image count and GetIconSize after adding a colour icon, a monochrome icon and a non-square bitmap to an empty wrapper. They should also check that a null icon returns -1 and leaves m_hImageList null, and that a list created at 16 by 16 keeps that size when a larger icon is added. The opening comment needs an update too, because Add no longer only passes the handle through.

@@ -1,8 +1,9 @@
 /*
  * Wraps a common-controls image list the way CGdiObject wraps GDI handles. Create and Attach claim
  * an HIMAGELIST and record it in the handle map, Detach releases the claim, and DeleteImageList
- * detaches and destroys the list. The remaining methods pass m_hImageList straight to the matching
- * ImageList_ call and return its result.
+ * detaches and destroys the list. Add, and Replace with an icon at index -1, create the list from
+ * the first image when none is held. The remaining methods pass m_hImageList straight to the
+ * matching ImageList_ call and return its result.
  */
 #include <afx/CImageList.h>
 
@@ -13,6 +14,35 @@
 IMPLEMENT_DYNCREATE(CImageList, CObject)
 
 using CImageListMap = CHandleMap<HIMAGELIST, CImageList>;
+
+namespace {
+
+// Both helpers create the list for a first image when the wrapper holds none, and return true only
+// when they created one. The caller deletes that list again if the image cannot be added.
+
+// The whole bitmap counts as one image; a strip needs a list made with Create.
+bool CreateForBitmap(CImageList* list, HBITMAP bitmap, UINT flags) {
+    if (list->m_hImageList != nullptr) return false;
+    BITMAP info = {};
+    if (::GetObjectA(bitmap, sizeof(info), &info) == 0) return false;
+    return list->Create(info.bmWidth, info.bmHeight, flags, 1, 1) != FALSE;
+}
+
+bool CreateForIcon(CImageList* list, HICON icon) {
+    if (list->m_hImageList != nullptr) return false;
+    ICONINFO info = {};
+    if (!::GetIconInfo(icon, &info)) return false;
+    BITMAP mask = {};
+    const bool known = ::GetObjectA(info.hbmMask, sizeof(mask), &mask) != 0;
+    // A monochrome icon has no colour bitmap, and its mask holds two halves, one above the other.
+    const int height = info.hbmColor != nullptr ? mask.bmHeight : mask.bmHeight / 2;
+    // GetIconInfo hands over copies of the bitmaps.
+    ::DeleteObject(info.hbmMask);
+    if (info.hbmColor != nullptr) ::DeleteObject(info.hbmColor);
+    return known && list->Create(mask.bmWidth, height, ILC_COLOR32 | ILC_MASK, 1, 1) != FALSE;
+}
+
+}  // namespace
 
 HIMAGELIST CImageList::GetSafeHandle() const {
     const CImageList* volatile self = this;
@@ -54,21 +84,38 @@
     return ImageList_GetIconSize(m_hImageList, &cx, &cy);
 }
 int CImageList::Add(CBitmap* bitmap, CBitmap* mask) {
-    return ImageList_Add(m_hImageList, static_cast<HBITMAP>(bitmap->GetSafeHandle()),
-                         static_cast<HBITMAP>(mask->GetSafeHandle()));
+    const HBITMAP image = static_cast<HBITMAP>(bitmap->GetSafeHandle());
+    const HBITMAP maskImage = static_cast<HBITMAP>(mask->GetSafeHandle());
+    // A list created here has a mask only when the first image brings one.
+    const UINT flags = maskImage != nullptr ? ILC_COLOR32 | ILC_MASK : ILC_COLOR32;
+    const bool created = CreateForBitmap(this, image, flags);
+    const int index = ImageList_Add(m_hImageList, image, maskImage);
+    if (created && index == -1) DeleteImageList();
+    return index;
 }
 int CImageList::Add(CBitmap* bitmap, COLORREF mask) {
     // Pixels matching the mask colour become transparent. Returns the index of the first new
     // image, or -1.
-    return ImageList_AddMasked(m_hImageList, static_cast<HBITMAP>(bitmap->GetSafeHandle()), mask);
+    const HBITMAP image = static_cast<HBITMAP>(bitmap->GetSafeHandle());
+    const bool created = CreateForBitmap(this, image, ILC_COLOR32 | ILC_MASK);
+    const int index = ImageList_AddMasked(m_hImageList, image, mask);
+    if (created && index == -1) DeleteImageList();
+    return index;
 }
-int CImageList::Add(HICON icon) { return ImageList_AddIcon(m_hImageList, icon); }
+int CImageList::Add(HICON icon) {
+    const bool created = CreateForIcon(this, icon);
+    const int index = ImageList_AddIcon(m_hImageList, icon);
+    if (created && index == -1) DeleteImageList();
+    return index;
+}
 BOOL CImageList::Replace(int index, CBitmap* bitmap, CBitmap* mask) {
     return ImageList_Replace(m_hImageList, index, static_cast<HBITMAP>(bitmap->GetSafeHandle()),
                              static_cast<HBITMAP>(mask->GetSafeHandle()));
 }
-// Returns the index of the replaced icon; an index of -1 appends the icon instead.
-int CImageList::Replace(int index, HICON icon) { return ImageList_ReplaceIcon(m_hImageList, index, icon); }
+// Returns the index of the replaced icon; an index of -1 appends the icon instead, as Add does.
+int CImageList::Replace(int index, HICON icon) {
+    return index == -1 ? Add(icon) : ImageList_ReplaceIcon(m_hImageList, index, icon);
+}
 BOOL CImageList::Remove(int index) { return ImageList_Remove(m_hImageList, index); }
 // The caller owns the returned icon and must destroy it.
 HICON CImageList::ExtractIcon(int index) { return ImageList_GetIcon(m_hImageList, index, ILD_NORMAL); }
